In the preview, the page looks the same whether or not the mouse is over a hyperlink, and nothing tells the user where a link leads before they click it. Please mark the link under the cursor on the page, including all areas that carry the same link, so that a link broken over two lines reads as one. A tool tip should show the target without its "EXT:" prefix, shortened if it is very long. "INT:" links get the mark but no tip. The mark must follow the cursor from one link straight to another, and must not appear in other page output.

The image's paintEvent does one thing today: it hands the page to PaintPageToCanvas. The link state, m_isLink and m_link, plays no part in painting, so a page with the cursor on a link is drawn exactly like a page without it. SetIsLink stores the new state and tells the OnHyperlink handler, if there is one, but it neither asks for a repaint nor touches the tool tip. The user therefore learns the target only by following the link, unless a handler happens to show it.

The information needed is already in the object. Hyperlink finds the first link whose rectangle contains the position and keeps its text in m_link, and m_isLink says whether the cursor is on a link at all. I can draw the mark from these two values and the page's link list. That matters because I want to leave the class declaration alone, so file-local helper functions suit this better than new members.

I considered remembering the one rectangle that was hit and drawing only that. It would need a new member, and it would also look wrong for a link that the report breaks over two lines, since such a link is stored as two entries with the same text. Comparing each entry's Link with m_link marks both parts at once. Two unrelated spots with the same target light up together as well, which is accurate because both lead to the same place.

The mark needs the inverse of the mapping in Hyperlink. That function divides a pixel by the zoom and multiplies by 100 to get the units of the link rectangles, so LinkArea divides the rectangle's edges by 100 and multiplies by the zoom. Both use PgxRound. Hyperlink counts the right and bottom edges as inside, so LinkArea builds its QRect from two corner points, which also includes both corners. Rounding can still put the mark about a pixel away from the exact hit area, which is harmless for a visual hint.

Take zoom 200 and a link "EXT:manual.pdf" with the rectangle left 25, top 15, right 60, bottom 30. The pixel (50,30) maps to (25,15), so Hyperlink returns the link and stores it in m_link. With the present code the page does not change. With the new code the areas of that link get a tint and an outline from pixel 50 to 120 across and from 30 to 60 down, and the tool tip reads "manual.pdf".

A pen one pixel wide makes drawRect cover one pixel more than the rectangle's size to the right and at the bottom. I shrink the rectangle by one in each direction before drawing, so the outline lies on the area's last pixels instead of just outside them. The fill is mostly transparent, so the text under it stays readable, and the outline is stronger so that a small area can still be seen at a low zoom.

The drawing belongs in paintEvent, after the page, and not in PaintPageToCanvas. The standard preview also calls PaintPageToCanvas to paint a framed page onto a canvas of its own, and a hover mark has no business there. Keeping the mark in the widget's own painting confines it to the screen and leaves the shared function's signature and result alone. paintEvent also checks that there is a link list and that m_link is not empty, because a page may come without links.

Entering and leaving a link both pass through SetIsLink, so that is the natural place to refresh the mark. The function returns early when the state does not change, which keeps repaints rare: moving within one link costs nothing extra. When the state becomes false, I pass an empty string to MarkLink, which clears the tip and repaints the page without the mark.

The early return also hides a case. If two link areas touch, the cursor can go from the first to the second without a position in between that has no link. Hyperlink then stores the second link in m_link, but SetIsLink(true) finds m_isLink already true and returns. A refresh placed only in SetIsLink would leave the first link's tool tip in place and its mark on the screen until some other repaint. So Hyperlink itself refreshes the mark when the cursor is already on a link and the text it finds differs from m_link.

I do not want to solve that case by making SetIsLink report every change of link to the handler. Its comment says that only changes of state reach the handler, and existing handlers may count on that. The new branch in Hyperlink changes what is shown and nothing else: the function still returns the same string and still lets the first matching entry win. The tests compare that return value directly, so it has to stay as it is.

The tip's text needs some care. The prefix "EXT:" only says that the rest is opened through the desktop, so I drop it, in any case. The rest of an "INT:" link is a key for sources registered inside the program and would puzzle a reader, so such a link gets the mark without a tip. Any other link is shown as it stands. A target of more than 100 characters is cut in the middle: one of 130 characters becomes its first 50, an ellipsis and its last 49, so both ends can still be recognised.

Qt guesses whether a tool tip is rich text, and a target containing angle brackets could be taken for markup. I therefore always build a small rich text paragraph and escape the target in it, so that it appears literally. The paragraph's white-space style keeps it on one line. Percent signs in a target are safe too, because only one arg call runs and it does not look at the inserted text again.

A tip that is already visible is another detail. Setting a new text on the widget does not replace a tip on the screen, and Qt keeps showing the old one while the cursor stays inside the same widget. MarkLink therefore hides the tip, but only when the text really changes. In SetIsLink the call comes before the handler runs, so a handler that sets its own tool tip as the cursor enters or leaves a link still has the last word. I should check whether any existing handler does this.

A test should move the mouse over a link at zoom 200 and check that the tip contains the target without "EXT:", and that a grabbed image differs inside the area but not outside it. It should cover two entries with the same link, a direct move between touching links, an "INT:" link with an empty tip, and a target longer than 100 characters. After the cursor leaves, the tip should be empty and the image should match the unmarked one. The handler should still get one move-over call for the direct move between links.

@@ -1,7 +1,8 @@
 /*
  * Draws report pages and runs the preview control. TPgxPreview holds a TPgxPreviewImage inside its
  * scroll area. The image fetches one page and its links from the printer, paints it, maps mouse
- * positions to links and passes mouse input on as the control's signals. The control binds to a
+ * positions to links, marks the link under the cursor and shows its target in a tool tip, and
+ * passes mouse input on as the control's signals. The control binds to a
  * printer through signal connections, fetches the page again as pages become available, and sizes
  * the image from the printer's paper and the zoom, keeping fit-to-page or fit-to-width across
  * resizes.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "report/output/printer.h"
 #include "report/pages/outline.h"
@@ -24,6 +26,72 @@
 constexpr double FallbackWidth = 215.9, FallbackLength = 279.4;
 // Room for the frame and the shadow around the page.
 constexpr int FrameExtra = 4;
+// The mark over the link under the cursor: a light tint inside a stronger outline.
+constexpr QRgb LinkFill = qRgba(0, 102, 204, 40), LinkOutline = qRgba(0, 102, 204, 170);
+// A longer link target is cut in the middle to this many characters.
+constexpr int MaxTargetLength = 100;
+
+// The pixels a link's area covers in the image at zoom percent, the inverse of the mapping in
+// TPgxPreviewImage::Hyperlink: at zoom 200, the corner (25,15) lies at pixel (50,30). The right
+// and bottom edges belong to the area, as they do there.
+QRect LinkArea(const PgxRect &r, int zoom)
+{
+    const QPoint topLeft(PgxRound(double(r.left) / 100 * zoom), PgxRound(double(r.top) / 100 * zoom));
+    const QPoint bottomRight(PgxRound(double(r.right) / 100 * zoom), PgxRound(double(r.bottom) / 100 * zoom));
+    return QRect(topLeft, bottomRight);
+}
+
+// Marks every area that carries the link, so a link broken over two lines shows as one.
+void PaintLinkAreas(QPainter &canvas, const std::vector<THyperlink> &links, const QString &link, int zoom)
+{
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setPen(QPen(QColor::fromRgba(LinkOutline), 1));
+    canvas.setBrush(QColor::fromRgba(LinkFill));
+    for (const THyperlink &l : links)
+        // The outline reaches one pixel past the rectangle drawn, hence the smaller one.
+        if (l.Link == link)
+            canvas.drawRect(LinkArea(l.Rect, zoom).adjusted(0, 0, -1, -1));
+    canvas.restore();
+}
+
+// The target of a link as the user reads it; empty when there is nothing worth showing.
+QString LinkTarget(const QString &link)
+{
+    // The rest of an "INT:" link is a key for the registered sources and tells the user nothing.
+    if (link.startsWith(QLatin1String("INT:"), Qt::CaseInsensitive))
+        return QString();
+    QString target = link;
+    if (link.startsWith(QLatin1String("EXT:"), Qt::CaseInsensitive))
+        target = link.mid(4);
+    // Both ends stay readable: the first 50 characters, an ellipsis and the last 49.
+    if (target.size() > MaxTargetLength)
+        target = target.left(MaxTargetLength / 2) + QChar(0x2026) + target.right(MaxTargetLength / 2 - 1);
+    return target;
+}
+
+QString LinkToolTip(const QString &link)
+{
+    const QString target = LinkTarget(link);
+    if (target.isEmpty())
+        return QString();
+    // Escaped inside a paragraph of our own, so Qt never takes the target itself for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+}
+
+// Brings the image's tool tip and its painted mark in line with the link under the cursor; an
+// empty link clears both.
+void MarkLink(QWidget *image, const QString &link)
+{
+    const QString tip = LinkToolTip(link);
+    if (tip != image->toolTip()) {
+        image->setToolTip(tip);
+        // A tip already on the screen would keep the old text while the cursor stays in the
+        // image.
+        QToolTip::hideText();
+    }
+    image->update();
+}
 
 } // namespace
 
@@ -97,6 +165,9 @@
 {
     QPainter p(this);
     PaintPageToCanvas(m_page.get(), p, rect(), false);
+    // The mark is drawn here and not with the page, so it shows in the preview only.
+    if (m_isLink && m_links && !m_link.isEmpty())
+        PaintLinkAreas(p, *m_links, m_link, m_zoom);
 }
 
 QString TPgxPreviewImage::Hyperlink(int x, int y)
@@ -109,7 +180,12 @@
     const int32_t px = PgxRound(double(x) / m_zoom * 100), py = PgxRound(double(y) / m_zoom * 100);
     for (const THyperlink &l : *m_links)
         if (px >= l.Rect.left && px <= l.Rect.right && py >= l.Rect.top && py <= l.Rect.bottom) {
+            // Going straight from one link to another is no change of state for SetIsLink, so the
+            // mark moves on here.
+            const bool otherLink = m_isLink && l.Link != m_link;
             m_link = l.Link;
+            if (otherLink)
+                MarkLink(this, m_link);
             return l.Link;
         }
     return QString();
@@ -122,6 +198,8 @@
     if (b == m_isLink)
         return;
     m_isLink = b;
+    // Marked before the handler runs, so a tool tip that the handler sets is kept.
+    MarkLink(this, b ? m_link : QString());
     if (OnHyperlink) {
         bool handled = false;
         OnHyperlink(m_printer.data(), b ? TPgxHyperlinkEventType::heCursorMoveOver : TPgxHyperlinkEventType::heCursorMoveAway,
